Items on one body layer can be drawn in the wrong order. The per-layer sort relies on a "lies behind" comparison that leaves crossing segments unordered, and such a comparison does not give a sort a consistent ordering. An item crossing two others can therefore hide the fact that one of those lies behind the other, so the farther one is painted on top.

Within a body layer, an item that lies behind another should be drawn first, unless the two are part of a cycle. Layers whose order is already unambiguous must come out as they do today, and raised layers must keep the order of raising.

UpdateRenderObjectList hands each body layer with more than one item to std::stable_sort with RenderObjectComparator. That algorithm requires a strict weak ordering, which means that "neither comes before the other" has to behave like equality and carry over from pair to pair. RenderObjectComparator answers a geometric question about two sort segments, and crossing segments compare as not-before both ways. Being unordered in that sense is not equality, so the precondition fails as soon as one segment crosses two others that are themselves ordered.

Take a layer whose list order is A, B, C, where C lies behind A and B crosses both. The comparator says C before A and nothing about B. A merge step that compares C with B first hears "not before" and leaves C at the end, so the layer can come out as A, B, C. C is then painted over A, although it lies behind A. Because the precondition is broken, the standard promises no particular result here, and the outcome may depend on the library and on how many other items are in the layer.

I do not want to repair this in the comparator. Its answers for single pairs are reasonable, and no tie-breaking rule inside a two-item function can know about the third item that makes the order inconsistent. Sorting by a single key such as one coordinate would be consistent, but it would throw away the case where slanted segments overlap in height, which is the reason for having two sort points. The relation is really a set of constraints between pairs, so what fits is a topological ordering of the layer.

SortBackToFront does this with a depth-first walk. It takes the items in list order, and before it emits an item it first emits the items not yet taken that the comparator places before it, again in list order. For A, B, C above, it starts at A, passes over B, finds C, emits C, then A, and finally B. The result is C, A, B, which respects the only constraint there is. I keep the walk on an explicit stack instead of recursing, because a long chain of items would otherwise turn into equally deep call nesting in the frame code.

Where the comparator does give a proper weak ordering, the result equals that of the stable sort. An item's predecessors are then all of the lower groups, and items of one group are reached in list order. Two crossing items alone in a layer also stay as listed. With a third item present, an unordered pair can change places, but only because one of the two is pulled ahead of something that it lies behind.

Cycles are possible with slanted segments, and the walk has to end on them. Each item is marked when it is first reached, so it is pushed once and emitted once. With A before B, B before C and C before A, listed as A, B, C, the walk emits B, C, A. One constraint of the cycle is lost, which no linear order can avoid. A pair that is not part of a cycle still comes out right.

The price is the number of comparisons. Each pair is compared at most once, so 200 visible items in one layer need at most 19,900 calls, which is more than a merge sort makes. Only items that pass the viewport test get into a layer, so I expect this to be acceptable. Both ManyObjectsBench and MapViewBench call UpdateRenderObjectList, so they are the place to confirm it. Hit testing probably orders items with the shared-pointer form of the comparator, and it still has to be checked whether it should follow the same order.

A test should fill one layer with the crossing arrangement and assert that C precedes A in GetBodyLayers, in several list orders. It should also check that a cycle returns every item exactly once, that a plainly ordered layer matches the stable sort, and that raised items stay in the order of raising. The header comment and the comment above the sort need new wording, and the algorithm include has no further use once stable_sort is gone.

@@ -1,10 +1,11 @@
 /*
  * Draws one frame of the map. OnDraw lets the shake act, sorts the visible items of m_objects and
- * m_top into layers, and then walks those layers in several passes over the terrain. The layer
- * maps hold raw pointers and are refilled at the start of each frame, so they must not be relied
- * on once an item has left the lists.
+ * m_top into layers, orders each body layer back to front, and then walks the layers in several
+ * passes over the terrain. The layer maps hold raw pointers and are refilled at the start of each
+ * frame, so they must not be relied on once an item has left the lists.
  */
-#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "MapItem/MapItem.h"
 #include "MapView/DrawOrder.h"
@@ -17,6 +18,41 @@
     // IntersectRect writes its result into the rectangle, hence the copy.
     XRect box = view;
     return box.IntersectRect(item->GetWorldBoundingBox());
+}
+
+// Orders one layer so that an item follows those that RenderObjectComparator places before it.
+// The comparator leaves crossing segments unordered, which is no strict weak ordering, so the
+// standard sorts cannot be used. This is a depth-first topological sort: it compares each pair at
+// most once, and in a cycle it drops the constraint that would close it.
+static void SortBackToFront(std::vector<IMapItemView*>& items) {
+    struct Visit {
+        size_t item;
+        size_t next;  // the first candidate not yet looked at
+    };
+    const RenderObjectComparator before{};
+    const std::vector<IMapItemView*> source(items);
+    std::vector<char> seen(source.size(), 0);
+    std::vector<Visit> path;
+    items.clear();
+    for (size_t root = 0; root < source.size(); ++root) {
+        if (seen[root]) continue;
+        seen[root] = 1;
+        // Everything up to root has been seen, so the candidates start behind it.
+        path.push_back(Visit{root, root + 1});
+        while (!path.empty()) {
+            const size_t item = path.back().item;
+            size_t next = path.back().next;
+            while (next < source.size() && (seen[next] || !before(source[next], source[item]))) ++next;
+            if (next < source.size()) {
+                path.back().next = next + 1;
+                seen[next] = 1;
+                path.push_back(Visit{next, root + 1});
+            } else {
+                items.push_back(source[item]);
+                path.pop_back();
+            }
+        }
+    }
 }
 
 void MapView::UpdateRenderObjectList() {
@@ -36,11 +72,10 @@
     };
     fill(m_objects.items(), m_bodyLayers);
     fill(m_top, m_topLayers);
-    // The stable sort keeps list order for equal items. Raised layers are not sorted and keep the
-    // order of raising.
+    // An item leaves its list order only to be drawn ahead of one that it lies behind. Raised
+    // layers are not sorted and keep the order of raising.
     for (LayerMap::value_type& layer : m_bodyLayers)
-        if (layer.second.size() > 1)
-            std::stable_sort(layer.second.begin(), layer.second.end(), RenderObjectComparator());
+        if (layer.second.size() > 1) SortBackToFront(layer.second);
 }
 
 void MapView::OnDraw(ICanvas* canvas, const void* data) {
